The null-surface tests check the Each forms that take a mapped colour only by how many points they hand over. The library promises more: with a null surface, the point function still gets every point of the walk, the colour, and the null surface itself. A walk that gave the right number of wrong points, a wrong colour or a stray surface pointer would pass today. The tests should hold these forms to the same points, colour and order as on a real surface, and pin the documented example line, (0, 0) to (3, 1), to its exact points.

The point function of these tests, `countPoint`, takes the surface, the coordinates and the colour, ignores all four, and increments the integer `pointCalls`. Everything the tests know about the points of an Each form is therefore one number. `samePoints` runs a form on a real 8x8 surface, runs it again with a null surface, and returns the difference between the two counts. The expected result is 0.

The contract in dux.h is stronger than that. It says that the Each forms with a mapped colour still hand every point to the point function, with the null surface, because a caller may want the points alone. Such a caller depends on the coordinates being right, and a callback that looks at its surface argument depends on receiving null. A count confirms neither of these, nor that the colour arrives unchanged.

The line from (0, 0) to (5, 3), which the comment in `samePoints` uses as its example, shows the weakness. It hands over six points. Suppose the null path reported (0, 0) six times. The present code computes 6 - 6 and returns 0, so the case passes. Comparing the calls pair by pair instead finds that only the first point agrees, because the walk visits (0, 0) once, and the result is 5. If the points were right but the colour arrived as 0 instead of 7, the count would still give 0, while the comparison gives 6.

I make `pointCalls` a vector holding the four arguments of each call, and let the point function append to it. The alternative is to keep the counter and add a sum or hash of the coordinates beside it, but a sum can agree by accident and a hash says nothing useful when it differs. The walks in these cases are short, so storing the calls costs practically nothing. Since the function no longer merely counts, I rename it to `recordPoint`, and the comment about `p` above `nullCases` changes with it.

The comparison is ordered. The header describes a line as visited from its first end point to its second, so order is part of what a caller sees, and the same form with the same arguments has no reason to change its order because the surface is missing. Sorting both lists first would hide a reversed walk. The returned value becomes the number of positions at which the two runs differ, so it still fits the table's `long` result and its expected 0.

The surface needs separate treatment, because it is meant to differ between the runs: the real run gets the real pointer, the null run must get null. I therefore check the surface only on the calls of the null run. Comparing against the real run's pointer would be wrong anyway, since the inner scope has destroyed that surface by then. The stored pointer is never dereferenced, so keeping it in the vector is harmless.

Runs of unequal length need care. The loop continues while either list has entries left, and the length tests come first in the condition, so a position that only one run reached counts as a difference and neither vector is read past its end. The existing protection against an empty real run stays: if the real surface yields no points at all, the result is -1, which fails against 0 rather than passing without proving anything.

The shared state has to be left as the main test expects it. That test empties the record before every case and requires it to be empty afterwards, which is how a form that must hand over no points is caught. Swapping each run's calls out of `pointCalls` stores them and empties the vector in one step, so the null run starts clean and nothing remains at the end. In the main test I compare `pointCalls.size()` with `0u` instead of testing `empty()`, because a failure then still prints how many points came through. Resetting the error text between the two runs stays as it is, since drawing on the real surface may set it.

Agreement between two runs has one blind spot: both could be wrong in the same way. The header gives a worked example that closes it for lines, namely that (0, 0) to (3, 1) visits (0, 0), (1, 0), (2, 1) and (3, 1). The rule confirms this. With n = 4 and m = 2, the error term reaches 4 after the second point, so y steps between the second and third points. I pin that sequence in a test of its own, with the null surface and colour 7 checked on each call.

For the ring and the oval I write no literal point lists. The part of the header I rely on gives no such example for them, and a list I derived myself would pin details beyond what this file is about. Their comparison with a real surface becomes just as strict as the line's, because they go through the same helper. None of this asks for new behaviour from the library; it only tests what dux.h already promises.

@@ -20,11 +20,20 @@
 
 namespace {
 
-// Shared by countPoint and the cases below. The main test zeroes it before each case and expects
-// it to be 0 afterwards, so any case that counts points (samePoints) must zero it again before
-// returning.
-int pointCalls = 0;
-void countPoint(SDL_Surface *, Sint16, Sint16, Uint32) { ++pointCalls; }
+// One call of the point function, with everything it was handed.
+struct PointCall {
+    SDL_Surface *surface; // only compared, never read through: it may be gone by then
+    Sint16 x, y;
+    Uint32 colour;
+};
+
+// Shared by recordPoint and the cases below, in call order. The main test empties it before each
+// case and expects it to be empty afterwards, so any case that records points (samePoints) must
+// empty it again before returning.
+std::vector<PointCall> pointCalls;
+void recordPoint(SDL_Surface *surface, Sint16 x, Sint16 y, Uint32 colour) {
+    pointCalls.push_back({surface, x, y, colour});
+}
 
 // Every entry of a ramp table left as it was: the count of entries changed.
 template <class Ramp> long changedEntries(Ramp &&ramp) {
@@ -67,39 +76,46 @@
     };
 }
 
-// The Each forms with a mapped colour walk without a surface: the points
-// handed over with a null surface, less those handed over with a real one.
+// The Each forms with a mapped colour walk without a surface: how many calls
+// of a run with a null surface differ from those of a run with a real one.
 template <class F> std::function<long()> samePoints(F f) {
-    // The count is first taken on a real 8x8 surface. The inner scope destroys that surface before
-    // the null run. With the null surface the same walk must hand over the same number of points,
-    // so a passing case returns 0. For example, (0, 0)-(5, 3) is x-major and hands over six points
-    // both times, giving a difference of 0.
+    // The calls are first recorded on a real 8x8 surface. The inner scope destroys that surface
+    // before the null run. With the null surface the same walk must hand over the same points in
+    // the same order, with the same colour and the null surface, so a passing case returns 0. For
+    // example, (0, 0)-(5, 3) is x-major and hands over six points both times, and none of the six
+    // pairs of calls may differ.
     return [f] {
         {
             SurfacePtr real = make(Format::Rgb565, 8, 8);
             f(real.get());
         }
-        const long onReal = pointCalls;
-        pointCalls = 0;
+        // Each swap takes a run's calls and leaves pointCalls empty, for the null run and then for
+        // the main test's check that no points are left after the case.
+        std::vector<PointCall> onReal, onNull;
+        onReal.swap(pointCalls);
         // Drawing on the real surface may set SDL's error text. Resetting it here means the main
         // test judges only what the null-surface run did to it.
         SDL_SetError("%s", kUntouched); // whatever SDL said while drawing for real
         f(nullptr);
-        const long difference = pointCalls - onReal;
-        // Zeroed so the main test's check that pointCalls is 0 after the case holds.
-        pointCalls = 0;
+        onNull.swap(pointCalls);
+        // A call that only one of the runs made counts as differing too.
+        long differing = 0;
+        for (std::size_t i = 0; i < onReal.size() || i < onNull.size(); ++i)
+            differing += i >= onReal.size() || i >= onNull.size() ||
+                         onNull[i].surface != nullptr || onNull[i].x != onReal[i].x ||
+                         onNull[i].y != onReal[i].y || onNull[i].colour != onReal[i].colour;
         // If the real run handed over no points, the comparison would pass without proving
         // anything. Returning -1 then makes the case fail against the expected 0.
-        return onReal > 0 ? difference : -1;
+        return onReal.empty() ? -1L : differing;
     };
 }
 
 // `n` is the null surface every call receives. `real` is a static 8x8 surface used as the other
 // partner of the blits and by BlitKeyedAlpha's key check, so it outlives the lambdas that capture
-// its raw pointer `r`. `p` counts each point handed over.
+// its raw pointer `r`. `p` records each point handed over.
 std::vector<NullCase> nullCases() {
     SDL_Surface *const n = nullptr;
-    const dux_PointFunc p = countPoint;
+    const dux_PointFunc p = recordPoint;
     static SurfacePtr real = make(Format::Rgb565, 8, 8);
     SDL_Surface *const r = real.get();
     return {
@@ -365,7 +381,7 @@
     for (const NullCase &c : nullCases()) {
         SCOPED_TRACE(c.name);
         recorder().clear();
-        pointCalls = 0;
+        pointCalls.clear();
         // Sentinel value. A call that set the pending alpha of a blended drawing despite the null
         // surface would be caught by the last check.
         dux_pendingAlpha = 42;
@@ -376,9 +392,23 @@
         EXPECT_STREQ(SDL_GetError(), c.error != nullptr ? c.error : kUntouched);
         EXPECT_TRUE(recorder().updates.empty());
         EXPECT_EQ(recorder().locks, 0);
-        EXPECT_EQ(pointCalls, 0);
+        EXPECT_EQ(pointCalls.size(), 0u);
         EXPECT_EQ(dux_pendingAlpha, 42);
     }
+}
+
+// The points themselves, not only their agreement with a real surface: the
+// example line of the line walk in dux.h, whose minor step comes late.
+TEST(NullSurface, SegmentEachHandsOverTheDocumentedWalk) {
+    pointCalls.clear();
+    dux_SegmentEach(nullptr, 0, 0, 3, 1, 7, recordPoint);
+    std::vector<Pt> walked;
+    for (const PointCall &call : pointCalls) {
+        EXPECT_EQ(call.surface, nullptr);
+        EXPECT_EQ(call.colour, 7u);
+        walked.emplace_back(call.x, call.y);
+    }
+    EXPECT_EQ(walked, (std::vector<Pt>{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
 }
 
 // The real surface of a blit with a null partner is left as it was.
